The helicopter is sent back to the start of its path whenever the race is not running, but its pan, tilt and roll still ease from wherever it was last flying. After a race it therefore appears at the start of the path pointing the wrong way and turns on the spot while it should be hovering. It also stays at the old place for one more update after the race stops. On the update that finds the race stopped, it should be at the start, already facing and banking as the path says. Flight during the race must stay as it is.

The position and the angles of the helicopter follow different rules. The position is taken straight from the path: `body.position` is marker 3 at the current `path_phase`. The angles are eased: pan, tilt and roll each go through `smooth_angle`, which starts from the angles the body already has. That works while the phase creeps forward, because the targets then normally change little between updates. It fails when the phase jumps, and the last branch of `update_helicopter` makes it jump by setting `path_phase` to zero whenever `ghost_yaris_start` is not 1024.

Suppose the phase is 51200, half of the path, when the race stops. The present code poses the path at 51200 once more and only clears the phase at the end of that update. The next update poses the path at 0, so the body moves to the start in one step, yet `current` still holds the heading from the middle of the route. If the body's pan is 92160 raw (90 degrees) and the path's heading at the start is 0, `smooth_angle` with factor 204 and step 512 returns 82980, about 81 degrees. Each update removes about a tenth of what remains, so it takes roughly forty updates to come within one degree. Tilt and roll use factor 102, so they take about twice as long.

The cause is that the jump is not recognised as one. The decision is made after the pose is finished, and no later update learns that the body has been moved and not flown. I therefore want to make the decision at the top of `update_helicopter`, before the path is animated. If the race is not running and `path_phase` is not zero, the helicopter has just returned. The phase becomes zero at once, and a local `returned` tells the rest of the update to use the path's angles directly. With the same input, the path is then posed at 0 on the update that sees the race stopped, and pan is 0 instead of 82980.

Clearing `h.placed` in the last branch would be a smaller alternative, since that flag probably guards the first placement of the body. I decide against it for two reasons. The return would still come one update late, and roll would still be eased, because it has its own target from the line between markers 3 and 2 and goes through `smooth_angle` separately. Making roll snap whenever `placed` is false would also alter the very first update, which is not what is wrong here. A local value avoids both problems and needs no new member in `Helicopter`.

All three angles need the same choice between the target and an eased step, so I put it in a small helper, `follow_angle`. `smooth_angle` itself must keep its results, because the tests compare its raw output with exact values. Passing it a very large factor to force a snap would be obscure, and it would depend on the check for crossing the target. The factors for pan, tilt and roll stay at 204, 102 and 102.

While the helicopter hovers, the phase is already zero, so `returned` is false and the angles ease as they do now. During the race `returned` is always false, and the phase still advances after the pose, by 21 raw per update at step 512. The `else` at the end is then redundant, because a phase that is not zero outside the race has already been cleared. If the race stops and starts again between two updates, the helicopter sees no stop and flies on, which is also what happens today.

The rotor should need nothing of its own, since it probably copies the body's pose later in the same update. The helicopter's sound probably follows the body's place too, in which case it also moves one update sooner. I still have to check that no other test depends on the old place being kept for that extra update.

A test should run the race until the phase is well past zero, clear `ghost_yaris_start` and make one update. It should then expect a phase of zero, the body at marker 3 of the path's first pose, pan and tilt equal to the heading from marker 4 to marker 1, and roll equal to the slope from marker 3 to marker 2. A second check should confirm that an update during the race still gives the eased angles, so that the snap cannot leak into normal flight.

@@ -48,6 +48,13 @@
 
 bool same_sign(Var a, Var b) {
     return (a.raw() < 0 && b.raw() < 0) || (a.raw() == 0 && b.raw() == 0) || (a.raw() > 0 && b.raw() > 0);
+}
+
+// One angle of the helicopter for this update: the path's own angle when the body has jumped to
+// another part of the path, otherwise one step of the easing toward it.
+Var follow_angle(Var current, Var target, Var factor, Var step, bool jumped) {
+    if (jumped) return target;
+    return smooth_angle(current, target, factor, step);
 }
 
 }  // namespace
@@ -116,6 +123,13 @@
 
 void WorldPaths::update_helicopter(GameContext& context, Var step) {
     Helicopter& h = helicopter;
+    // Outside the race the helicopter hovers at the start of its path. Coming back there from
+    // further along is a jump and not flight, so the path is posed at its start right away and
+    // this update takes the path's angles without easing from the old ones.
+    const bool racing = context.shared.ghost_yaris_start == Var{1024};
+    const bool returned = !racing && h.path_phase != Var{0};
+    if (returned) h.path_phase = Var{0};
+
     context.animate(h.path, path_frame_clip, h.path_phase, true);
     const ScriptVec marker4 = vertex(context, h.path, 4);
     const ScriptVec marker1 = vertex(context, h.path, 1);
@@ -131,17 +145,18 @@
     }
     const ScriptVec current = physics::body_source(body.angles);
     // The body's angles are read before this update writes them; pan and tilt ease toward the
-    // heading with different factors.
-    const Var pan = smooth_angle(current.x, h.angles.x, Var{204}, step);
-    const Var tilt = smooth_angle(current.y, h.angles.y, Var{102}, step);
+    // heading with different factors, or equal it after a return to the start.
+    const Var pan = follow_angle(current.x, h.angles.x, Var{204}, step, returned);
+    const Var tilt = follow_angle(current.y, h.angles.y, Var{102}, step, returned);
 
     // The body banks by the slope from marker 3 to marker 2.
     const ScriptVec marker3 = vertex(context, h.path, 3);
     const ScriptVec marker2 = vertex(context, h.path, 2);
     h.angles = physics::var_vec_to_angle(difference(marker2, marker3), h.angles);
-    // Roll eases toward the pitch of the marker 3 to 2 line. That direction stays in h.angles and
-    // is passed to the next update's heading conversion.
-    const Var roll = smooth_angle(current.z, h.angles.y, Var{102}, step);
+    // Roll eases toward the pitch of the marker 3 to 2 line, or equals it after a return to the
+    // start. That direction stays in h.angles and is passed to the next update's heading
+    // conversion.
+    const Var roll = follow_angle(current.z, h.angles.y, Var{102}, step, returned);
 
     // After the first update the body sits at marker 3, not marker 4.
     body.position = body_vector(marker3);
@@ -167,11 +182,9 @@
     }
     h.blink = physics::var_modulo(h.blink, full_percent);
 
-    // Before the race the helicopter hovers at the start of its path; one pass takes about 152 s.
-    if (context.shared.ghost_yaris_start == Var{1024})
-        h.path_phase = physics::var_modulo(h.path_phase + scaled_step(step, 42), full_percent);
-    else
-        h.path_phase = Var{0};
+    // Only the race moves the helicopter along its path; one pass takes about 152 s. Outside the
+    // race the phase is already zero here.
+    if (racing) h.path_phase = physics::var_modulo(h.path_phase + scaled_step(step, 42), full_percent);
 }
 
 }  // namespace vrel::game
